When a shell test that runs the main loop fails, its output says too little about the run. Asking for a moment at which no frame was drawn silently gives a frame of zeros, so the failure shows a meaningless 0, or the check passes by accident. A wrong number of frames is reported without their times, "the player never fell out" and "no level after the fade" do not say how the run ended, and the table of games that end at the next level does not name the failing case. Failures should say these things, with every existing expectation kept.

`runLoop` collects one `Snap` per frame in a `std::map<Uint32, Snap>` keyed by the SDL clock, and the tests read the result with `seen[at]`. On a `std::map` that operator is not a lookup: when the key is missing, it inserts a value-initialized `Snap` and returns that. A test that names a moment without a frame therefore gets level 0, a player at the origin and `done` false, and nothing says that the frame never existed.

This has two consequences. If the expected value is not zero, the check fails with a 0 that looks like a fault in the game when the real fault is in the timing of the passes. If the expected value is zero or false, the check passes although nothing was drawn at that moment. The second case is worse, because a test can then lose its meaning without anyone noticing.

Take a run whose frames fall at 20, 40 and 60 ms, and a check that `seen[50].z` is -8. Today the map gains an entry for 50, `z` is 0, and the output compares 0 with -8. With the new lookup the run reports "no frame drawn at 50 ms; the latest before it: at 40 ms", followed by that frame's level, player position, motion and fade. If the check expects `done` to be false at 50 ms, it passes silently today, while the new lookup makes the test fail.

I could replace each `seen[at]` with a call to a checking helper, but that would touch a large number of expectations for no gain in what they say. `at()` would throw `std::out_of_range`, which ends the test at the first missing frame and does not name the moment asked for. Instead I let `runLoop` return a small type derived from the map, whose own `operator[]` hides the inherited one. The existing expressions keep their form, and iteration, `size()` and `end()` still come from the map. The new operator is const and never inserts, so reading a frame no longer changes the collection. The frame hook therefore has to store with `insert_or_assign`, which keeps the present behaviour of overwriting a frame drawn at the same clock time.

The missing frame is reported with `ADD_FAILURE`, which is not fatal and so can be used in a function that returns a value. The operator still has to return something, and a static zeroed `Snap` does that, so the surrounding check may add a second failure of its own. One drawback remains: the failure carries the line of the operator, not that of the test. The message gives the requested time, which is usually enough to find the expression.

The description of the latest frame also helps where the player is expected to fall out and then start again. Both `ASSERT_NE` checks there compare iterators, and their fixed texts say only that the search reached the end. With the last frame appended, "the player never fell out" also tells whether the player was still walking or stood somewhere unexpected, and "no level after the fade" shows how far the fade had come. `latest` has to cope with a run that drew nothing, or nothing early enough, so it answers "none" instead of stepping back from `begin()`.

The comparison of `seen.size()` with `c.frames.size()` needs something else. If 6 frames are found where 7 are expected, the two numbers do not tell which pass is missing. There I print the times of all the frames. I keep that list out of the message for a single missing frame, because a run of a few seconds with a refresh every 20 ms would fill it with far more than a hundred numbers. Finally, the loop that plays the solved levels gets a `SCOPED_TRACE` with the level number, so that a wrong clock or swap count can be tied to its case.

No expected value changes. The only new way to fail is to read a frame that was not drawn, so the tests that read by time have to be run once to confirm that each moment they name really has a frame. I expect that to hold, since those moments are meant to coincide with timer ticks or scripted events. A separate test of the failure message would need gtest's support for expected failures, which seems too much for a helper this small.

@@ -236,14 +236,53 @@
     return s;
 }
 
+// A frame as a failed check describes it.
+std::ostream& operator<<(std::ostream& out, const Snap& s)
+{
+    return out << "level " << s.levelnum << (s.done ? ", done" : "") << ", player at (" << s.x << ", " << s.y
+               << ", " << s.z << ") moving (" << s.speed << ", " << s.vspeed << ", " << s.deltaZ << "), fade "
+               << s.fade;
+}
+
+// The frames of a run by the SDL clock. Asking for a moment at which none was
+// drawn fails the test, where a plain map would quietly add a frame of zeros.
+struct SeenFrames : std::map<Uint32, Snap> {
+    const Snap& operator[](Uint32 at) const
+    {
+        static const Snap none{};
+        const auto found = find(at);
+        if (found != end())
+            return found->second;
+        ADD_FAILURE() << "no frame drawn at " << at << " ms; the latest before it: " << latest(at);
+        return none;
+    }
+    // The last frame drawn up to the moment at, in words.
+    std::string latest(Uint32 at = UINT32_MAX) const
+    {
+        auto frame = upper_bound(at);
+        if (frame == begin())
+            return "none";
+        --frame;
+        return (testing::Message() << "at " << frame->first << " ms, " << frame->second).GetString();
+    }
+    // When the frames were drawn, a blank before each time.
+    std::string times() const
+    {
+        std::string list;
+        for (const auto& frame : *this)
+            list += " " + std::to_string(frame.first);
+        return list;
+    }
+};
+
 // Runs the loop to its end; every frame is seen, by the SDL clock, after act.
-std::map<Uint32, Snap> runLoop(std::function<void(Uint32)> act = nullptr)
-{
-    std::map<Uint32, Snap> seen;
+SeenFrames runLoop(std::function<void(Uint32)> act = nullptr)
+{
+    SeenFrames seen;
     scriptedsdl::setFrameHook([&] {
         if (act)
             act(scriptedsdl::now());
-        seen[scriptedsdl::now()] = snap();
+        seen.insert_or_assign(scriptedsdl::now(), snap());
     });
     mainLoop();
     scriptedsdl::setFrameHook(nullptr);
@@ -286,7 +325,7 @@
             scriptedsdl::keyDown(SDLK_a, c.keyAt);  // any event starts a pass
         scriptedsdl::quitAt(c.quitAt);
         auto seen = runLoop();
-        ASSERT_EQ(seen.size(), c.frames.size());
+        ASSERT_EQ(seen.size(), c.frames.size()) << "frames drawn at" << seen.times() << " ms";
         for (const Frame& f : c.frames) {
             EXPECT_NEAR(seen[f.at].lean, f.lean, 1e-3) << "pass at " << f.at << " ms";
             EXPECT_EQ(seen[f.at].z, f.z) << "pass at " << f.at << " ms";
@@ -387,14 +426,14 @@
     auto fell = seen.begin();
     while (fell != seen.end() && !fell->second.done)
         ++fell;
-    ASSERT_NE(fell, seen.end()) << "the player never fell out";
+    ASSERT_NE(fell, seen.end()) << "the player never fell out; last frame: " << seen.latest();
     EXPECT_EQ(fell->second.levelnum, 0);  // stepped back, to step on again
     EXPECT_FALSE(fell->second.canPush);
     EXPECT_EQ(fell->second.caption, "Toppleton - level 1");
     auto again = fell;
     while (again != seen.end() && again->second.done)
         ++again;
-    ASSERT_NE(again, seen.end()) << "no level after the fade";
+    ASSERT_NE(again, seen.end()) << "no level after the fade; last frame: " << seen.latest();
     EXPECT_EQ(again->first - fell->first, 1500u);
     EXPECT_EQ(again->second.levelnum, 1);
     EXPECT_EQ(again->second.caption, "Toppleton - level 1");
@@ -416,6 +455,7 @@
         {999, "internal inconsistency\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("solved level " + std::to_string(c.levelnum));
         fresh();
         writeLevel(c.levelnum, plainLevel);
         levelnum = c.levelnum;
